A character set in a mask can list single characters and ranges, but it has no way to name a common group, so users must spell out ranges such as `[0-9a-z]`. Let a set also contain `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, in any letter case and mixed with other members, as in `[![:digit:]_]`. The classes cover ASCII only. A class used as either end of a range is an invalid mask, and so is a set left unclosed after a class. Today these spellings are read as loose characters. Other bracketed names keep their present meaning.

The set parser in `CompileSet` knows a few things inside the brackets. A lead byte is skipped together with its trail byte, a "-" makes a range from `rangeStart` to the next byte, and other bytes fall through to the remaining branch, which probably adds them as single members. None of these branches looks at more than one byte after the current one, so a spelling such as `[:digit:]` cannot mean anything special. Its characters are taken one at a time.

This matters because the text is accepted without complaint. Take the mask `img[[:digit:]].png`. Under the present lines the set collects "[", ":", "D", "I", "G" and "T", and it probably ends at the first "]". The second "]" is then left over as a literal. The name `img7.png` does not fit, while the odd name `imgd].png` does. A user who knows these classes from shells or regular expressions gets a mask that quietly matches the wrong files.

With the new branch the same mask compiles to a set of the ten digits, and the second "]" closes that set. `img7.png` then fits and `imgd].png` does not. The change of meaning is deliberate. The old reading is hard to want, because it lists the colon twice and one letter twice, and then demands a "]" straight after the set.

I keep the feature entirely in the compiling stage. A class only contributes members to `step.CharSet`, so the compiled step is still an ordinary `mkCharSet` step. A new step kind would have to be declared in the header, and the backtracking search that the differential test runs over the compiled steps would have to learn it too. With plain members, both searches should see nothing new.

The six classes sit in a small table, `NamedClasses`, which pairs the full spelling with a predicate. Storing the whole spelling, brackets and colons included, makes recognition a simple prefix comparison at a given position. The alternative is to search ahead for ":]" and then look up the name in between. That needs more index arithmetic, and it could scan the rest of a long mask again at every "[:" it meets. The prefix comparison never looks further than the longest spelling.

The predicates are written out as plain byte comparisons instead of calling the functions in `<cctype>`. Those functions depend on the locale, whereas the letter-case helpers in this program promise that matches never change with the machine. So `IsAlpha` goes through `UpCase` and accepts only A to Z in either case, and no byte above 0x7F belongs to any class. `IsSpace` takes the blank and the control characters from tab to carriage return, and `IsPunct` takes the visible ASCII bytes that are neither letters nor digits.

Letter case needs care in two places. The first is the spelling: masks ignore ASCII case, so `[[:DIGIT:]]` should work like `[[:digit:]]`, and `NamedClassAt` compares both sides through `UpCase`. The second is the members: a compiled set holds upper-cased bytes, so `MembersOf` passes each one through `UpCase` before setting its bit. Without that, the set would hold bits for "a" to "z" that the header's description of a set rules out, and a comparison of two equivalent sets would fail.

I leave out `[:upper:]` and `[:lower:]` on purpose. Because case is ignored, both could only mean the same as `[:alpha:]`, and offering them would suggest a distinction that the matcher cannot make. They stay unknown names, and an unknown name keeps the meaning it has today: `NamedClassAt` returns `nullptr`, and the later branches see the same byte as before. Raising an error for unknown names would be stricter, but it would reject masks that compile now without any need for it.

The position of the new branch matters. It comes after the test on `LeadBytes[c]`, because in some double-byte code pages the trail byte can have the value of "[". The lead-byte branch advances by two and so steps over that trail byte, which means it can never be mistaken for the start of a class. Putting the class test first would make no difference for ordinary tables, but keeping the lead-byte rule in front makes the order easy to defend.

Ranges are the other point of contact. A class has no single byte that could start a range, so the new branch sets `hasRangeStart` to false. If it did not, `[a[:digit:]-x]` would quietly build a range from "A" to "X", using a start that stands before the class. With the reset, the "-" reaches the existing check and is refused. For `[[:digit:]-x]` the "-" stands at index 10, and that is the index `Fail` receives.

The far end of a range needs its own check. In `[a-[:digit:]]` the present code takes the "[" at index 3 as the range end, which sets every byte from "A" to "[" and then goes on with the colon. Leaving that alone would make a class work everywhere in a set except after a "-", where it would silently turn back into loose characters. I therefore call `NamedClassAt` for the byte after the "-" and fail at that byte, index 3 in this example. The check follows the existing bounds test, so index `i + 1` is known to lie inside the text.

One more kind of mask changes from accepted to refused. In `[[:digit:]` the only "]" now belongs to the class, so the set itself is never closed and the end of the text is reported through the check that already covers unclosed sets. I think that is right, because the user has most likely forgotten a bracket. A lone `[:digit:]` without the outer brackets is different: its "[" opens the set itself, parsing starts at the colon, and the result is the same plain set as today.

The comment above the compiler says that construction makes two walks and that the counting pass finds the errors of the text. The new code fits that arrangement, since it depends only on the text and the fixed table. Both walks therefore recognise the same classes and produce the same number of steps. The extra work is small: for each byte examined, there are at most six comparisons, which normally stop at the first character. It is spent when a mask is built, not in `MatchName`.

Tests should go through all byte values for each class, plain and negated, and compare the result with an explicit list, so that the limits at "0", "9", "Z", blank and 0x7F are fixed. Other cases worth pinning down are an upper-case spelling, a class mixed with single members as in `[![:digit:]_]`, an unknown name that keeps its old reading, and the three refused forms with their positions. A case with an installed lead-byte table and "[" as a trail byte, followed by `:digit:]`, would guard the skipping of the trail byte.

@@ -4,10 +4,45 @@
 #include "platform/Exception.h"
 #include "platform/LeadBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The tests behind the named classes of a set. They know ASCII only, whatever
+// the locale or code page, as letter case does.
+constexpr bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAlpha(unsigned char c)
+{
+    return UpCase(c) >= 'A' && UpCase(c) <= 'Z';
+}
+
+constexpr bool IsAlnum(unsigned char c)
+{
+    return IsAlpha(c) || IsDigit(c);
+}
+
+constexpr bool IsXDigit(unsigned char c)
+{
+    return IsDigit(c) || (UpCase(c) >= 'A' && UpCase(c) <= 'F');
+}
+
+// The blank and the control characters from tab to carriage return.
+constexpr bool IsSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The visible characters that are neither letters nor digits.
+constexpr bool IsPunct(unsigned char c)
+{
+    return c > ' ' && c < 0x7F && !IsAlnum(c);
+}
 
 TMaskStep StepOfKind(TMaskStepKind kind)
 {
@@ -21,6 +56,49 @@
     TMaskStep step;
     step.Literal = literal;
     return step;
+}
+
+// A group of characters that a set can name, as in "[[:digit:]_]".
+struct TNamedClass {
+    std::string_view Spelling;  // as it stands inside the set, in any letter case
+    bool (*Has)(unsigned char c);
+};
+
+// There is no "upper" or "lower": masks ignore letter case, so both could only
+// mean "alpha". An unknown name is no class; its characters are plain members.
+constexpr TNamedClass NamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:digit:]", IsDigit},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:xdigit:]", IsXDigit},
+};
+
+// The class whose spelling begins at index `at` of the text, or nullptr.
+const TNamedClass* NamedClassAt(std::string_view text, std::size_t at)
+{
+    const auto sameLetter = [](char a, char b) {
+        return UpCase(static_cast<unsigned char>(a)) == UpCase(static_cast<unsigned char>(b));
+    };
+    for (const TNamedClass& named : NamedClasses) {
+        const std::string_view part = text.substr(at, named.Spelling.size());
+        if (std::equal(part.begin(), part.end(), named.Spelling.begin(), named.Spelling.end(), sameLetter))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The members of a class as a compiled set holds them: upper-cased.
+TMaskCharSet MembersOf(const TNamedClass& named)
+{
+    TMaskCharSet members;
+    for (unsigned v = 0; v < members.size(); ++v) {
+        const auto c = static_cast<unsigned char>(v);
+        if (named.Has(c))
+            members.set(UpCase(c));
+    }
+    return members;
 }
 
 // One walk over a mask text. Construction walks twice: a counting pass that
@@ -70,6 +148,8 @@
 
 private:
     // Parses the set whose "[" stands at `open`; returns the index after its "]".
+    // Members are single characters, ranges and named classes. The "]" that ends
+    // a class does not close the set.
     std::size_t CompileSet(std::size_t open)
     {
         TMaskStep step = StepOfKind(mkCharSet);
@@ -89,11 +169,19 @@
             if (LeadBytes[c]) {
                 // Double-byte characters cannot be set members; they are passed over.
                 i += 2;
+            } else if (const TNamedClass* named = NamedClassAt(Text, i)) {
+                step.CharSet |= MembersOf(*named);
+                // A class has no single byte that a range could start from.
+                hasRangeStart = false;
+                i += named->Spelling.size();
             } else if (c == '-') {
                 if (!hasRangeStart)
                     Fail(i);
                 if (i + 1 >= Text.size())
                     Fail(Text.size());
+                // Nor can a class be the end of a range.
+                if (NamedClassAt(Text, i + 1) != nullptr)
+                    Fail(i + 1);
                 const unsigned char rangeEnd = UpCase(static_cast<unsigned char>(Text[i + 1]));
                 for (unsigned v = rangeStart; v <= rangeEnd; ++v)
                     step.CharSet.set(v);
